The user dialog gives no diagnostic trail when something goes wrong. A picture that cannot be opened or decoded is refused silently, an id without a user shows an empty form, and a user whose stored access is not among the combo's choices appears with a different one. Saves leave no record from the dialog either, whether accepted or refused. We want these cases in the application log, with enough detail to tell them apart and people identified by idTercero rather than by name, document or code. What the dialog shows, saves and returns must stay the same.

The dialog has several outcomes that look alike from outside. CargarImagen returns false when the file does not open, and it returns the same false when QPixmap::loadFromData refuses the bytes, so even a caller that checks the result cannot tell the two apart. The button that loads a picture probably ignores the result, in which case the person just sees the old picture stay. The reason is known only inside CargarImagen, so that is where I should record it.

The second gap is in showEvent. For an id of 1 or more it passes whatever DatosUsuario::Cargar returns straight to MostrarUsuario. Cargar gives the empty record when the person has no row, so a stale id produces an empty form and no explanation. A subtler case is a user whose stored acceso is not in cmbAcceso. The combo probably keeps its current choice then, and a later save probably stores that choice as the user's access. This mismatch matters most to whoever investigates a changed profile, and nothing marks it today.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the code. The category is lcAcceso, declared inside the dlg_acceso namespace with the file's other local helpers. People appear as idTercero, and the name, document and code boxes stay out of the messages. The picture messages do carry the file path, since an open failure is hard to follow up without it. A picture file can be named after a person, but I accept that because the path is what the operator chose.

The access check could sit where the combo is set, but that is the wrong level. The comment above the branch says that the fields are assigned again after CargarUsuario, so a warning there would probably appear twice for one user, and also for the blank record that precedes a new registration. In the else branch of showEvent it runs once per load of an existing id. I keep the record in a local, show it, and then compare cmbAcceso->currentText() with r.acceso without regard to case, so that "mesero" against "MESERO" is not reported. When the record has no idTercero, only the missing user is reported, because comparing an empty access would add noise.

Take id 27 with a stored acceso of "SUPERVISOR" while the combo stays on "CAJERO". Under the present lines the form shows CAJERO and nothing else happens. Under the new lines the form is the same, and the log says that user 27 has the access "SUPERVISOR" but "CAJERO" is shown. Similarly, an empty file called foto.png opens correctly and fails to decode. Today that gives a bare false, and afterwards it gives the same false plus a warning with the path and 0 bytes. A path that does not exist gives the other message, with QFile's errorString().

In guardar I read Registrando() once into a local, so the call and the log message describe the same operation. An accepted save is logged at info level and a refused one as a warning that names the field in r.foco. The success message has to come before accept(), because closing the dialog probably resets m_idTercero, and the description of the operation is built before that point as well. A registration has no id to report yet, so its message only says that it concerns a new user.

Campo is an enum class, so QDebug would not print it usefully without a conversion. A small switch in nombreCampo returns the name of each value, with Ninguno for a refusal that points to no field. I prefer that to printing a number that the reader would have to look up in the header, and leaving out a default lets the compiler warn if another value is added.

A test can install a message handler and check four things: a missing picture and an undecodable one give different warnings while both still return false, an id without a row warns once, an unmatched access warns with both texts, and a matching access that differs only in case gives no warning. The current checks on Registrando() should be unaffected, because neither the caption nor the mode changes.

@@ -27,9 +27,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dlg_acceso {
+// People appear in the log by idTercero; their name, document and code are not written to it.
+Q_LOGGING_CATEGORY(lcAcceso, "parties.dlgAcceso")
+
+// The field that a refused save points to, as the log names it.
+const char* nombreCampo(DatosUsuario::Campo campo)
+{
+    switch (campo) {
+    case DatosUsuario::Campo::Nombre: return "Nombre";
+    case DatosUsuario::Campo::Cedula: return "Cedula";
+    case DatosUsuario::Campo::Nick: return "Nick";
+    case DatosUsuario::Campo::Codigo: return "Codigo";
+    case DatosUsuario::Campo::Ninguno: break;
+    }
+    return "Ninguno";
+}
+
 // These fixed labours fill ComboLabor until CargarUsuario finds labours stored in the database.
 const QStringList LaboresFijas{"MESERO", "CAJERO", "COCINA", "MAESTRO", "NEGADO", "BODEGA", "AUXILIAR"};
 
@@ -209,10 +226,19 @@
     TextNombre->setColWidth(1, 0);
     // Both paths assign the fields again after CargarUsuario, so the chosen mode decides what is
     // shown.
-    if (m_idTercero < 1)
+    if (m_idTercero < 1) {
         PrepararNuevoUsuario();
-    else
-        MostrarUsuario(DatosUsuario::Cargar(m_idTercero));
+    } else {
+        const RegistroUsuario r = DatosUsuario::Cargar(m_idTercero);
+        MostrarUsuario(r);
+        if (r.idTercero < 1) {
+            qCWarning(dlg_acceso::lcAcceso) << "No hay usuario con idTercero" << m_idTercero;
+        } else if (cmbAcceso->currentText().compare(r.acceso, Qt::CaseInsensitive) != 0) {
+            // The combo lacks the stored access, so the form shows another one.
+            qCWarning(dlg_acceso::lcAcceso) << "El usuario" << m_idTercero << "tiene el acceso" << r.acceso
+                                            << "pero se muestra" << cmbAcceso->currentText();
+        }
+    }
     m_activado = true;
 }
 
@@ -280,14 +306,18 @@
 bool dlgAcceso::CargarImagen(const QString& archivo)
 {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(dlg_acceso::lcAcceso) << "No se pudo abrir la imagen" << archivo << f.errorString();
         return false;
+    }
     const QByteArray bytes = f.readAll();
     QPixmap p;
     // Bytes that do not decode as an image are refused, and the previous picture and pending bytes
     // stay.
-    if (!p.loadFromData(bytes))
+    if (!p.loadFromData(bytes)) {
+        qCWarning(dlg_acceso::lcAcceso) << "No se pudo decodificar la imagen" << archivo << "de" << bytes.size() << "bytes";
         return false;
+    }
     m_imagen = bytes;
     mostrarImagen(bytes);
     return true;
@@ -325,14 +355,19 @@
     f.base = TextBase->text();
     f.fecha = LabelRegistro->text();
     // The current caption decides between creating a user and changing the loaded one.
-    const auto r = Registrando() ? DatosUsuario::RegistrarUsuario(f, m_imagen)
-                                 : DatosUsuario::ModificarUsuario(m_idTercero, f, m_imagen);
+    const bool registrando = Registrando();
+    const auto r = registrando ? DatosUsuario::RegistrarUsuario(f, m_imagen)
+                               : DatosUsuario::ModificarUsuario(m_idTercero, f, m_imagen);
+    const QString operacion = registrando ? QStringLiteral("Registro de usuario nuevo")
+                                          : QStringLiteral("Cambio del usuario %1").arg(m_idTercero);
     // The document search box is cleared whether or not the save succeeds.
     TextCedula->Limpiar();
     if (r.ok) {
+        qCInfo(dlg_acceso::lcAcceso).noquote() << operacion << "guardado";
         accept();
         return;
     }
+    qCWarning(dlg_acceso::lcAcceso).noquote() << operacion << "rechazado, campo:" << dlg_acceso::nombreCampo(r.foco);
     // On failure the dialog stays open and focus moves to the field that the result names.
     switch (r.foco) {
     case DatosUsuario::Campo::Nombre: TextNombre->setFocus(); break;
